The comparison window's tests never tick a channel pair in the table, so a tick that drew the wrong curve would go unnoticed. Cover swapping the ticked pair: the graph should then draw just the newly ticked pair, while figures are still computed for all four.

The table in TCompareForm decides which pairs the graph draws: PairShown holds one flag per entry of Pairs, and GraphInput hands the pairs to the painter. The helpers at the top of the test file imitate mouse, wheel and keyboard events, but none of them works a tick box. Switching a single pair on, and checking that it is the right one, therefore still needs a case. This matters because a table row is not a pair index. The form has to translate one into the other, and a slip there would draw a different channel from the one the user ticked.

I add a small helper, Tick, that sets the check state on the first row of a pair and then runs IdleTimerTimer so that the deferred repaint happens. Setting PairShown directly would be shorter, but it would bypass the table and the row translation, which are what the case is about. I also decide against finding the row through Qt::ItemIsUserCheckable, because a QTableWidgetItem carries that flag by default and it need not mark only the first row of a pair.

Instead, the helper computes the row as pair * kFigureCount. This holds only when every pair has all ten figures, and a unit without guidance levels has fewer rows. The case therefore first asserts that the table has 4 * kFigureCount rows, which is 40. If the example recordings ever change, it stops there instead of ticking an unrelated row.

With the two example nights, the window should open with only the first pair drawn. Tick(f, 0, false) works on row 0 and Tick(f, 1, true) on row 10. PairShown must then be false, true, false, false, and GraphInput(true) must hold exactly one entry, whose Pair equals f.Pairs[1]. ViewFigures must still have four entries, since ticking chooses curves and not figures. The program itself needs no change.

@@ -61,6 +61,13 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Ticks or unticks a pair in the table, where every pair has all its figures as rows.
+void Tick(TCompareForm& f, int pair, bool on)
+{
+    f.Table->item(pair * kFigureCount, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    f.IdleTimerTimer();
 }
 
 void Key(QWidget* w, int key)
@@ -354,6 +361,23 @@
                     f.PairButton->click();
                     f.IdleTimerTimer();
                     EXPECT_EQ(f.Pairs.size(), 4u);
+                });
+}
+
+TEST_F(CompareWindowTest, TheGraphDrawsThePairTickedInTheTable)
+{
+    CompareWith(kAfter,
+                [](TCompareForm& f)
+                {
+                    ASSERT_EQ(f.Table->rowCount(), 4 * kFigureCount);
+                    Tick(f, 0, false);
+                    Tick(f, 1, true);
+                    EXPECT_EQ(f.PairShown, (std::vector<bool>{false, true, false, false}));
+                    const CompareGraphInput in = f.GraphInput(true);
+                    ASSERT_EQ(in.Pairs.size(), 1u);
+                    EXPECT_EQ(in.Pairs[0].Pair, f.Pairs[1]);
+                    // The figures stay those of every pair, drawn or not.
+                    EXPECT_EQ(f.ViewFigures.size(), 4u);
                 });
 }
 
